In the reference pick list, typing a row's complete code and pressing Enter can return a different row, because an earlier row whose name merely contains that text stays current. A code typed in full should make its own row current, so that the user gets the code they typed.

applyFilter shows a row when its code starts with the trimmed text or its name contains it, both ignoring case. It treats these two kinds of match as equal when it settles the current row: the row that is already current stays so while it is shown, and otherwise the first shown row takes over. Enter and OK go through choose, which stores the current row, so a complete code has no advantage over a chance match in a name. Callers also seed the filter from the text of an input box, so the wrong row can be current as soon as the dialog opens.

Take two rows, code 1 named "Store 2" and code 2 named "Head office", with row 1 current. Typing "2" leaves both shown, the first by its name and the second by its code. Under the present condition row 1 is neither missing nor hidden, so it stays current and Enter returns 1. With the new rule the row with code 2 becomes current and Enter returns 2. If the text is "Store", no code equals it, row 1 stays current and the result is the same as today.

I could rank every code prefix above every name match, but a prefix may fit many rows, and that would move the user off a row they had reached with the arrow keys while they are still narrowing the list. A complete code names one row, so only that case should override the current one. I also leave the shown condition alone: hiding the name matches would take away rows that the user may want. The comparison ignores case, as the filter does, so "a01" finds A01. An equal code always satisfies the prefix test, so the row I make current is never hidden. Empty text must not count as a code, or a row with a blank code would become current whenever the filter is cleared.

One consequence is noticeable: if the user has moved to 100101 and shortens the text to "1001", the current row now jumps to 1001 when that code exists, where today it stays on 100101. I think that is right, because the text then names 1001 in full. A test should build the two-row list above, set the filter to "2", call choose and expect chosenCode to be 2. It should also check that text which equals no code keeps a current row that is still shown.

@@ -2,9 +2,10 @@
  * A modal pick list: a filter box over a flat tree of rows and OK and Cancel buttons, from which
  * the user picks one row's code and name. The two factory functions turn the chart of accounts, or
  * the rows ReferenceClient reads for a reference type, into the rows and headings the constructor
- * takes. Typing filters the rows by code prefix or by name. Enter, a double-click and OK all go
- * through choose, which stores the current row and accepts. chooseFromReference seeds the filter,
- * runs the dialog and returns the chosen code or an empty string.
+ * takes. Typing filters the rows by code prefix or by name, and a code typed in full makes its row
+ * current. Enter, a double-click and OK all go through choose, which stores the current row and
+ * accepts. chooseFromReference seeds the filter, runs the dialog and returns the chosen code or an
+ * empty string.
  */
 #include "ReferenceWindow.h"
 
@@ -105,6 +106,7 @@
 {
     const QString wanted = text.trimmed();
     QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *exact = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         // Codes match by prefix and names by substring, both ignoring case. Example: "10" shows
@@ -115,10 +117,15 @@
         item->setHidden(!shown);
         if (shown && !first)
             first = item;
+        if (!exact && !wanted.isEmpty() && item->text(0).compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = item;
     }
-    // The current row is kept while it is still shown; otherwise the first shown row becomes
-    // current, or none when nothing matches.
-    if (!m_list->currentItem() || m_list->currentItem()->isHidden())
+    // A code typed in full makes its row current, ahead of rows that match only by name or by a
+    // longer code. Otherwise the current row is kept while it is still shown; failing that, the
+    // first shown row becomes current, or none when nothing matches.
+    if (exact)
+        m_list->setCurrentItem(exact);
+    else if (!m_list->currentItem() || m_list->currentItem()->isHidden())
         m_list->setCurrentItem(first);
 }
 
